Mistakes in the test table build cleanly today and only show up in the running program. If two rows share a code, a menu id or a catalogue index, the compiler accepts it. The same goes for a clashing menu mnemonic, a title too long for the catalogue, a malformed revision date, and a setting listed twice. Setting names that several lists share are typed out again in each list, so a typo in one goes unnoticed.

Such mistakes should stop the build with a message naming the broken rule. The current menu, catalogue and settings headings must stay exactly as they are.

The table is the single source for the menu, the catalogue and the settings headings, so one wrong row spreads to all three. At present the compiler guarantees little about a row beyond its types and the catalogue index that comes from the test class. The rest is literals: the code, the menu id, the menu text with its mnemonic, the title, the versions and the settings list. Any of them can be wrong while the program still builds and starts.

The consequences differ by field, and most of them are silent. FindTest uses std::find_if, so with two rows of the same code it returns the first and the second can never be found. Catalogue passes each row to Add under its index, and the entries live in a map keyed by that index, so two rows with one index cannot both keep their own entry. A duplicated menu id leaves the window with one command id for two tests, which probably means that one of them cannot be started from the menu.

The text fields have a quieter failure. TestCatalogue::Add cuts texts to their field widths and replaces a revision whose length is not ten with "00-00-0000". That is a sensible rule for a general container, but for a compiled-in table it hides a typing error. Take a revision typed as "12-1-2026", which has nine characters. Under the present lines the build succeeds and the version report shows "00-00-0000". Under the new lines FitsCatalogue returns false for that row and the static_assert about the catalogue's fields fails.

Every input to these rules is already a constant expression: kTable is constexpr, and so are the settings arrays its rows point to. I can therefore check the rules with constexpr functions and static_assert, with no startup cost and no new failure path at run time. A unit test could make the same checks, but it would report the mistake only when somebody runs it. A check inside Catalogue would need a way to report an error, and that function has none.

The uniqueness rule covers three fields of different types, so I write NoneRepeats once as a template over a pointer to member of TestRow. It compares each pair of rows, which is a trivial amount of compile-time work for a table of this size. It is called for code, menuId and catalogueIndex, each with its own message. I leave titles out, because nothing here looks a test up by its title.

Mnemonics need more care than a plain comparison. The '&' marks the key, and menu keys normally ignore case, so MnemonicKey returns the following letter in lower case. It returns '\0' when the text has no '&', more than one, or something other than a letter or digit after it. MnemonicsDiffer rejects that '\0' and then compares keys only within one family. The restriction is needed because the A rows and the ND rows both use digits such as 1, and the two families probably sit in separate submenus.

The last two rows show how easily a clash arises. ND140 has "Ins&tance", whose key is t, and ND150 has "T&ransparency", whose key is r. If someone moves the second mnemonic to the more natural "&Transparency", both keys become t. The present lines accept that, and the operator would find one key standing for two entries. With the new lines MnemonicsDiffer returns false and the build stops.

The Read ADDRESS_CLAIM row is the exception for versions. It carries "N/A" for both the specification version and the revision, and "N/A" is not a date. I name that text kNotVersioned, use it in the row and let IsRevisionText accept it explicitly. The catalogue goes on storing "00-00-0000" for that revision, because Add still applies its length rule, and I say so in a comment beside the call. Any other revision must have digits and dashes in the MM-DD-YYYY positions, a month from 01 to 12 and a day from 01 to 31. I do not check the day against the length of the month.

SettingsFitHeading covers the settings lists. The TestRow declaration says that a test without a heading has no settings, so a row with heading false and a non-empty list contradicts it. I also reject the converse, a heading with an empty list, since it would offer the operator nothing to set. Within a list, an empty name or a name that appears twice fails the check.

A duplicate check cannot find a misspelt name, because a misspelling is simply a different string. The present lists spell "Supported DGN 1" in both kND10Settings and kND30Settings, and "Command Off Data" in kND100Settings, kND130Settings, kND140Settings and kND150Settings. If kND30Settings said "Suported DGN 2", the build would pass and the heading would name a setting that does not exist. Once the shared names are constants, a misspelt identifier such as kSuported2 does not compile.

Four names already exist as constants in the test headers: kTimingToleranceSetting, kManufacturerIdSetting, kFullClaimSetting and kDsaCategorySetting. Their texts equal the literals here, so I initialise kTolerance, kManufacturer, kName and kCategory from them, and the comment that calls kName a separate constant has to go. The traffic sample name and the DGN slot names stay literals, now written once each. Taking them from kTrafficSampleSetting or kSupportedDgnSetting would be a further step, and the way those are declared still has to be checked first. Names that only one list uses, such as "Refused Command Data", also stay as they are.

The order of the names inside each list must not move, because SettingsHeadings copies a row's settings in the order given. I therefore replace literals in place and do not assemble the lists from common groups. Grouping would save some repetition, but it would make it harder to see that the order is kept. The profile command and the window both pass these headings to CreateApplicationSettings, so an accidental reordering would reach the user.

A static_assert message names the rule but not the offending row. I accept that, because whoever breaks a rule has normally just edited the row in question. Putting the checks inside Row would point closer to the mistake, but Row sees a single row and cannot detect a repeated code or a clashing mnemonic. Keeping the assertions together below the table also makes the rules easy to read for someone adding a test.

The assertions are their own test for the current rows, since the file compiles only if each rule holds. What still deserves a runtime test is that the output is unchanged: the ND-30 heading should list the tolerance, the identifying DGN and instance, and then "Supported DGN 1" to "Supported DGN 3" in that order. A second useful check is that the catalogue still gives "00-00-0000" as the revision at index 0. To try the rules themselves, I can break a row temporarily and confirm that the expected message appears.

@@ -4,12 +4,15 @@
  * factory and criteria counter from its test class through Row, so a row cannot name an index its
  * class does not use. Catalogue builds the index-to-identity map once. IdentityOf and
  * SummaryCatalogue read that map, FindTest searches the table, and SettingsHeadings lists each
- * row's settings under its family's group.
+ * row's settings under its family's group. The static_asserts below the table check its rows, so
+ * a repeated code, id or index, a clashing mnemonic, a text the catalogue would alter or a faulty
+ * settings list stops the build.
  */
 #include "compliance/test_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "compliance/a100_range_full.h"
 #include "compliance/a10_static_boot.h"
@@ -42,13 +45,26 @@
 
 // The settings each heading shows.
 constexpr S kDsa = "DSA For Address Claiming";
-constexpr S kTolerance = "250MS Timing Tolerance";
-constexpr S kManufacturer = "Manufacturer ID";
-// kName repeats the text of kFullClaimSetting; the two are separate constants.
-constexpr S kName = "Full ADDRESS_CLAIM Value";
-constexpr S kCategory = "DSA Category";
+// These four take their text from the constants of the test headers.
+constexpr S kTolerance = kTimingToleranceSetting;
+constexpr S kManufacturer = kManufacturerIdSetting;
+constexpr S kName = kFullClaimSetting;
+constexpr S kCategory = kDsaCategorySetting;
 constexpr S kIdentifyingDgn = "Identifying DGN";
 constexpr S kIdentifyingInstance = "Identifying Instance";
+constexpr S kUnusedInstance = "Unused Instance";
+// Written out here rather than taken from kTrafficSampleSetting.
+constexpr S kTrafficSample = "Traffic Sample Seconds";
+constexpr S kCommandOnData = "Command On Data";
+constexpr S kCommandOffData = "Command Off Data";
+// The slot names are kSupportedDgnSetting or kUnsupportedDgnSetting with 1 to 3 appended, as
+// SlotDgn builds them.
+constexpr S kSupported1 = "Supported DGN 1";
+constexpr S kSupported2 = "Supported DGN 2";
+constexpr S kSupported3 = "Supported DGN 3";
+constexpr S kUnsupported1 = "Unsupported DGN 1";
+constexpr S kUnsupported2 = "Unsupported DGN 2";
+constexpr S kUnsupported3 = "Unsupported DGN 3";
 
 // Some lists serve several rows: kA40Settings is shown for A40 and A50, kND10Settings for ND10 and
 // ND20, and kND40Settings for ND40, ND60, ND70 and ND120.
@@ -63,42 +79,39 @@
 constexpr S kA100Settings[] = {kName, kIdentifyingDgn, kIdentifyingInstance,
                                "Perform Extended Test A-100", "Extended Test Target Address"};
 constexpr S kA110Settings[] = {kTolerance, kName, kIdentifyingDgn, kIdentifyingInstance};
-// The slot names are kSupportedDgnSetting or kUnsupportedDgnSetting with 1 to 3 appended, as
-// SlotDgn builds them.
-constexpr S kND10Settings[] = {kTolerance,          kIdentifyingDgn,     kIdentifyingInstance,
-                               "Unsupported DGN 1", "Unsupported DGN 2", "Unsupported DGN 3",
-                               "Supported DGN 1",   "Supported DGN 2",   "Supported DGN 3"};
-constexpr S kND30Settings[] = {kTolerance,        kIdentifyingDgn,   kIdentifyingInstance,
-                               "Supported DGN 1", "Supported DGN 2", "Supported DGN 3"};
+constexpr S kND10Settings[] = {kTolerance,    kIdentifyingDgn, kIdentifyingInstance,
+                               kUnsupported1, kUnsupported2,   kUnsupported3,
+                               kSupported1,   kSupported2,     kSupported3};
+constexpr S kND30Settings[] = {kTolerance,  kIdentifyingDgn, kIdentifyingInstance,
+                               kSupported1, kSupported2,     kSupported3};
 constexpr S kInstancesSettings[] = {kTolerance, kIdentifyingDgn, kIdentifyingInstance,
-                                    "Unused Instance"};
+                                    kUnusedInstance};
 constexpr S kND40Settings[] = {kTolerance, kIdentifyingDgn, kIdentifyingInstance};
 constexpr S kND50Settings[] = {kTolerance, kIdentifyingDgn, kIdentifyingInstance, kDsa};
 constexpr S kCommandDgn = "Command DGN";
 constexpr S kStatusDgn = "Status DGN";
 constexpr S kCommandInstance = "Command Instance";
 constexpr S kStateBytes = "Status State Bytes";
-// "Traffic Sample Seconds" is written out here rather than taken from kTrafficSampleSetting.
-constexpr S kND80Settings[] = {
-    kTolerance, kIdentifyingDgn, kIdentifyingInstance, "Traffic Sample Seconds",
-    kStatusDgn, kStateBytes,     kCommandInstance};
-constexpr S kND90Settings[] = {kTolerance, kIdentifyingDgn, kIdentifyingInstance,
-                               "Traffic Sample Seconds"};
-constexpr S kND100Settings[] = {kTolerance,        kIdentifyingDgn,    kIdentifyingInstance,
-                                kCommandDgn,       kStatusDgn,         kCommandInstance,
-                                "Command On Data", "Command Off Data", kStateBytes};
+constexpr S kND80Settings[] = {kTolerance, kIdentifyingDgn, kIdentifyingInstance, kTrafficSample,
+                               kStatusDgn, kStateBytes,     kCommandInstance};
+constexpr S kND90Settings[] = {kTolerance, kIdentifyingDgn, kIdentifyingInstance, kTrafficSample};
+constexpr S kND100Settings[] = {kTolerance,     kIdentifyingDgn, kIdentifyingInstance,
+                                kCommandDgn,    kStatusDgn,      kCommandInstance,
+                                kCommandOnData, kCommandOffData, kStateBytes};
 constexpr S kND110Settings[] = {kTolerance, kIdentifyingDgn,  kIdentifyingInstance, kCommandDgn,
                                 kStatusDgn, kCommandInstance, kStateBytes};
 constexpr S kND130Settings[] = {
-    kTolerance,       kIdentifyingDgn,    kIdentifyingInstance,   kCommandDgn, kStatusDgn,
-    kCommandInstance, "Command Off Data", "Refused Command Data", kStateBytes, "Unsupported DGN 1"};
+    kTolerance,       kIdentifyingDgn, kIdentifyingInstance,   kCommandDgn, kStatusDgn,
+    kCommandInstance, kCommandOffData, "Refused Command Data", kStateBytes, kUnsupported1};
 constexpr S kND140Settings[] = {
-    kTolerance,       kIdentifyingDgn,   kIdentifyingInstance, kCommandDgn, kStatusDgn,
-    kCommandInstance, "Command On Data", "Command Off Data",   kStateBytes, "Unused Instance"};
+    kTolerance,       kIdentifyingDgn, kIdentifyingInstance, kCommandDgn, kStatusDgn,
+    kCommandInstance, kCommandOnData,  kCommandOffData,      kStateBytes, kUnusedInstance};
 constexpr S kND150Settings[] = {kTolerance, kIdentifyingDgn,  kIdentifyingInstance, kCommandDgn,
-                                kStatusDgn, kCommandInstance, "Command Off Data",   kStateBytes};
+                                kStatusDgn, kCommandInstance, kCommandOffData,      kStateBytes};
 // An empty list, used by the row that shows no heading.
 constexpr std::span<const S> kNoSettings{};
+// The specification version and code revision of a row that has neither.
+constexpr S kNotVersioned = "N/A";
 
 // One row of a test that exists: its class gives the catalogue index and how it
 // is made and counted.
@@ -126,11 +139,84 @@
           heading};
 }
 
+// The rules the static_asserts below the table apply to its rows.
+
+// No two rows have the same value in `field`.
+template <typename Field>
+constexpr bool NoneRepeats(std::span<const TestRow> rows, Field TestRow::*field) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].*field == rows[j].*field) return false;
+    }
+  }
+  return true;
+}
+
+// The character after the '&', a letter in lower case; '\0' unless the text has exactly one '&'
+// and a letter or digit follows it.
+constexpr char MnemonicKey(S menuText) {
+  const std::size_t at = menuText.find('&');
+  if (at == S::npos || at + 1 == menuText.size()) return '\0';
+  if (menuText.find('&', at + 1) != S::npos) return '\0';
+  const char key = menuText[at + 1];
+  if (key >= 'A' && key <= 'Z') return static_cast<char>(key - 'A' + 'a');
+  const bool usable = (key >= 'a' && key <= 'z') || (key >= '0' && key <= '9');
+  return usable ? key : '\0';
+}
+
+// Every row has a mnemonic, and no other row of its family has the same one. The two families
+// may share a key: both use the digits.
+constexpr bool MnemonicsDiffer(std::span<const TestRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const char key = MnemonicKey(rows[i].menuText);
+    if (key == '\0') return false;
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[j].family == rows[i].family && MnemonicKey(rows[j].menuText) == key) return false;
+    }
+  }
+  return true;
+}
+
+// MM-DD-YYYY with a month of 01 to 12 and a day of 01 to 31, or kNotVersioned.
+constexpr bool IsRevisionText(S text) {
+  if (text == kNotVersioned) return true;
+  if (text.size() != reports::kRevisionChars) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool dash = i == 2 || i == 5;
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (dash ? text[i] != '-' : !digit) return false;
+  }
+  const S month = text.substr(0, 2);
+  const S day = text.substr(3, 2);
+  return month >= "01" && month <= "12" && day >= "01" && day <= "31";
+}
+
+// The row's texts are within the widths TestCatalogue::Add would cut them to.
+constexpr bool FitsCatalogue(const TestRow& row) {
+  return !row.code.empty() && row.code.size() <= reports::kCodeChars && !row.title.empty() &&
+         row.title.size() <= reports::kTitleChars &&
+         row.specVersion.size() <= reports::kSpecVersionChars && IsRevisionText(row.codeRevision);
+}
+
+// A row with a heading lists settings and a row without one lists none; no name in the list is
+// empty or appears twice.
+constexpr bool SettingsFitHeading(const TestRow& row) {
+  if (row.heading == row.settings.empty()) return false;
+  for (std::size_t i = 0; i < row.settings.size(); ++i) {
+    if (row.settings[i].empty()) return false;
+    for (std::size_t j = i + 1; j < row.settings.size(); ++j) {
+      if (row.settings[i] == row.settings[j]) return false;
+    }
+  }
+  return true;
+}
+
 // In menu order. Catalogue indices: 0 Read ADDRESS_CLAIM, 1-11 the A tests, 22 on
 // the ND tests.
 constexpr std::array kTable = {
     Row<Test_A_ReadAddress>("RAC", A::kAddressing, 32811, "&Read ADDRESS_CLAIM from DUT", false,
-                            "Read ADDRESS_CLAIM", "N/A", "N/A", kNoSettings, false, false),
+                            "Read ADDRESS_CLAIM", kNotVersioned, kNotVersioned, kNoSettings, false,
+                            false),
     Row<Test_A10>("A10", A::kAddressing, 32780, "A-&10 Static Boot", true,
                   "Static Addressing Bootup", "10-2025", "10-31-2025", kA10Settings),
     Row<Test_A20>("A20", A::kAddressing, 32781, "A-&20 Static Conflict (LP)", false,
@@ -195,6 +281,17 @@
                     "Transparency of Control", "10-2025", "12-10-2026", kND150Settings),
 };
 
+static_assert(NoneRepeats(kTable, &TestRow::code), "two tests have the same code");
+static_assert(NoneRepeats(kTable, &TestRow::menuId), "two tests have the same menu id");
+static_assert(NoneRepeats(kTable, &TestRow::catalogueIndex),
+              "two tests have the same catalogue index");
+static_assert(MnemonicsDiffer(kTable),
+              "a menu text lacks a single usable '&' or shares its key within the family");
+static_assert(std::all_of(kTable.begin(), kTable.end(), FitsCatalogue),
+              "a code, title, version or revision does not fit its catalogue field");
+static_assert(std::all_of(kTable.begin(), kTable.end(), SettingsFitHeading),
+              "a settings list repeats a name, has an empty one or does not suit its heading flag");
+
 }  // namespace
 
 // The span covers the whole table in menu order, including the Read ADDRESS_CLAIM row, which is
@@ -204,7 +301,8 @@
 }
 
 const TestRow* FindTest(std::string_view code) {
-  // A linear search: the first row with the code wins, and an unknown code gives nullptr.
+  // A linear search: at most one row has the code, as the build checks, and an unknown code gives
+  // nullptr.
   const auto it =
       std::find_if(kTable.begin(), kTable.end(), [&](const TestRow& r) { return r.code == code; });
   return it == kTable.end() ? nullptr : &*it;
@@ -226,6 +324,8 @@
     reports::TestCatalogue built;
     for (const TestRow& row : kTable) {
       if (row.make == nullptr) continue;  // not in the catalogue until its test exists
+      // FitsCatalogue holds for the row, so Add cuts no text. It stores kNoRevision for a
+      // revision of kNotVersioned.
       built.Add(row.catalogueIndex, row.code, row.title, row.specVersion, row.codeRevision);
     }
     return built;
